When one of the random differential tests fails, its message names the input only by number, such as "soup #17" or "mutant #42". That number does not identify the bytes. The generators give different inputs under different standard libraries and compilers, and each input also depends on all those drawn before it in the loop. A failure from one toolchain may therefore not come back on another. Random soups, mutants and the sparse soup should have the same bytes on every toolchain, and a soup or mutant should follow from its number (and, for mutants, the samples). A test should pin the generators' output.

The random tests are only as useful as their failures are repeatable. When AgreeOn fails, the label is "soup #" or "mutant #" plus the loop index, so a maintainer has to turn that index back into bytes. Today this works only with the same standard library and compiler, and only by replaying the loop from the start.

The first cause is std::uniform_int_distribution, which StartCodeSoup and Mutate use for their draws. The standard fixes the output of std::mt19937 exactly, but it leaves the algorithm of the distributions to the library. Two libraries may map the same engine value to different results, and they may even consume a different number of engine values per draw. From the first draw on, the two sequences can have nothing in common.

A concrete value shows this. An engine seeded with 5489 first returns 3499211612. A library that scales the 32-bit range down to 0..99 gets 81 from it, so StartCodeSoup goes on to draw an arbitrary byte. A library that takes the remainder gets 12, which is below 35, so the byte is 00. Both are valid implementations of pick(0, 99), yet the soups differ from their first byte, and the next draw starts from a different place in the engine's stream.

The second cause is in the sparse soup of the read-ahead test. It evaluates StartCodeSoup(rng, 50) + std::string(rng() % 70000, '\7') in one expression, and both operands advance the same engine. C++ does not specify which operand of + is evaluated first, so one compiler may draw the soup first and another the length of the filler. Replacing the distributions alone would leave this case dependent on the compiler.

The third cause is the single engine shared by a whole loop. Soup #250 is whatever the engine gives after 250 earlier soups of varying size. For mutants it is more fragile: how many values Mutate takes depends on the edits it picks and on when the bytes run out, so a changed sample can shift the later mutants even when they start from a different sample. To look at one input, a maintainer has to generate everything before it.

For the draws I use a small helper, Below, that returns the engine value modulo n. The code already draws this way in several places, for example for the edit count and the position in Mutate, so this makes the existing habit uniform. The modulo bias is irrelevant here: with n at most a few hundred thousand against 2^32 engine values, no branch of the generator gets noticeably more or less likely. The thresholds 35 and 50 and the five kinds of mutation stay as they are, so the inputs keep the same character.

I could write a portable distribution with rejection sampling, but that is more code for an evenness that these tests do not need. I could also put the seed into the failure message and leave the distributions alone. That would still tie the bytes to one library, so it would not solve the main problem.

For the numbering, EngineFor seeds a fresh engine from a series value and the input number through std::seed_seq, whose algorithm the standard also specifies completely. Seeding with the old seed plus the index would be simpler, but the two seeds in use, 20261122 and 20261123, are adjacent, so soup #1 and mutant #0 would start from the same engine state. Seeding from the pair keeps the two series apart. SoupInput and MutantInput then turn a number into bytes, and the two loops only call them. The rule that every tenth soup may reach nearly 4000 bytes while the others stay below 300 moves into SoupInput unchanged, so the number still determines the size range.

The concrete random inputs change as a result, which is unavoidable because the present ones are not defined independently of the toolchain. The number of inputs, the labels and the comparison in AgreeOn do not change. A mutant still depends on the list of samples, because its base is picked by index from that list and the edits act on the contents of that base. I accept this dependency and state it in the comment, since a mutant without its sample makes no sense. Empty soups remain possible, as they are today, and are a legitimate input.

In the sparse soup I split the expression into two statements. The soup bytes are appended first and the run of 07 bytes second, so the engine is always advanced in the order in which the bytes appear. The loop condition on 300000 bytes is the same, and so is the bound of 70000 on each run. The local engine seeded with 7 can stay, because this is one single case and nothing is drawn before it.

A test should pin actual bytes, because comparing two calls in one process would pass with any library. With seed 5489 the engine's first eleven values are fixed, and working them through StartCodeSoup gives 00 00 00 2c 05 ba 00 01 for eight bytes. The fourth byte, for example, takes two values: 3586334585 leaves 85, which asks for an arbitrary byte, and 545404204 modulo 256 is 2c. This covers all three branches of the generator.

Mutate needs its own check. From the same seed the first value gives three edits, each of which truncates, so "abcdefgh" shrinks to six bytes, then five, then one, leaving "a". After discarding one value, the engine gives a single edit that overwrites position 6 with 2c, a comma, so the result is "abcdef,h". These two cases fix the order of the draws for the count, the position, the kind and the new byte. If someone later brings back a library distribution or reorders the draws, the test will most likely fail at once, instead of leaving a failure that cannot be repeated elsewhere.

@@ -73,34 +73,72 @@
     return samples;
 }
 
+// A number below n. The standard fixes what the engine returns but not what its
+// distributions make of it, so the generators draw through this instead and
+// give the same bytes with every standard library.
+size_t Below(std::mt19937& rng, size_t n) { return rng() % n; }
+
+// The engine of input i of a series, independent of the inputs before it.
+std::mt19937 EngineFor(int series, int i) {
+    std::seed_seq words{series, i};
+    return std::mt19937(words);
+}
+
 // Random bytes where 00 and 01 are common, so start codes of both lengths,
 // emulation-like runs and NAL headers of every type occur often.
 std::string StartCodeSoup(std::mt19937& rng, size_t size) {
     std::string bytes(size, '\0');
-    std::uniform_int_distribution<int> pick(0, 99);
-    std::uniform_int_distribution<int> any(0, 255);
     for (char& c : bytes) {
-        const int r = pick(rng);
-        c = static_cast<char>(r < 35 ? 0 : r < 50 ? 1 : any(rng));
+        const size_t r = Below(rng, 100);
+        c = static_cast<char>(r < 35 ? 0 : r < 50 ? 1 : Below(rng, 256));
     }
     return bytes;
 }
 
 std::string Mutate(std::mt19937& rng, std::string bytes) {
-    std::uniform_int_distribution<int> kind(0, 4);
-    std::uniform_int_distribution<int> any(0, 255);
-    const int edits = 1 + static_cast<int>(rng() % 6);
-    for (int e = 0; e < edits && !bytes.empty(); ++e) {
-        const size_t at = rng() % bytes.size();
-        switch (kind(rng)) {
-            case 0: bytes[at] = static_cast<char>(any(rng)); break;
+    const size_t edits = 1 + Below(rng, 6);
+    for (size_t e = 0; e < edits && !bytes.empty(); ++e) {
+        const size_t at = Below(rng, bytes.size());
+        switch (Below(rng, 5)) {
+            case 0: bytes[at] = static_cast<char>(Below(rng, 256)); break;
             case 1: bytes[at] = 0; break;
             case 2: bytes.insert(at, std::string("\0\0\1", 3)); break;
-            case 3: bytes.erase(at, 1 + rng() % 16); break;
+            case 3: bytes.erase(at, 1 + Below(rng, 16)); break;
             default: bytes.resize(at); break;
         }
     }
     return bytes;
+}
+
+// The input a failure reports as "soup #i"; every tenth may be a longer one.
+std::string SoupInput(int i) {
+    std::mt19937 rng = EngineFor(20261122, i);
+    const size_t size = Below(rng, i % 10 == 0 ? 4000 : 300);
+    return StartCodeSoup(rng, size);
+}
+
+// The input a failure reports as "mutant #i", given the samples.
+std::string MutantInput(const std::vector<std::string>& samples, int i) {
+    std::mt19937 rng = EngineFor(20261123, i);
+    const std::string& base = samples[Below(rng, samples.size())];
+    return Mutate(rng, base);
+}
+
+// Seed 5489 makes the engine return 3499211612, 581869302, 3890346734,
+// 3586334585, 545404204, ... everywhere; the bytes below are worked out from
+// those values, so a draw that depends on the toolchain shows up here.
+TEST(ScanShortcutsDifferential, GeneratorsGiveTheSameBytesEverywhere) {
+    std::mt19937 soup(5489);
+    EXPECT_EQ(StartCodeSoup(soup, 8), std::string("\0\0\0\x2c\x05\xba\0\1", 8));
+
+    // Three edits, each cutting the end off: at 6, at 5, at 1.
+    std::mt19937 cuts(5489);
+    EXPECT_EQ(Mutate(cuts, "abcdefgh"), "a");
+
+    // From the second value on: one edit, byte 6 overwritten with 2c.
+    std::mt19937 overwrite(5489);
+    overwrite.discard(1);
+    EXPECT_EQ(Mutate(overwrite, "abcdefgh"), "abcdef,h");
 }
 
 TEST(ScanShortcutsDifferential, CommittedSamplesRunTheSame) {
@@ -128,10 +166,8 @@
 TEST(ScanShortcutsDifferential, RandomSoupsRunTheSame) {
     ShortcutsGuard guard;
     ScratchDir dir;
-    std::mt19937 rng(20261122);
     for (int i = 0; i < kRandomInputs; ++i) {
-        const size_t size = rng() % (i % 10 == 0 ? 4000 : 300);
-        if (!AgreeOn(dir, "soup #" + std::to_string(i), StartCodeSoup(rng, size))) return;
+        if (!AgreeOn(dir, "soup #" + std::to_string(i), SoupInput(i))) return;
     }
 }
 
@@ -139,10 +175,8 @@
     ShortcutsGuard guard;
     ScratchDir dir;
     const std::vector<std::string> samples = LoadSamples();
-    std::mt19937 rng(20261123);
     for (int i = 0; i < kRandomInputs; ++i) {
-        const std::string& base = samples[rng() % samples.size()];
-        if (!AgreeOn(dir, "mutant #" + std::to_string(i), Mutate(rng, base))) return;
+        if (!AgreeOn(dir, "mutant #" + std::to_string(i), MutantInput(samples, i))) return;
     }
 }
 
@@ -166,7 +200,11 @@
     cases.emplace_back("no start code", std::string(200000, '\xff'));
     cases.emplace_back("zeros", std::string(140000, '\0'));
     std::string spaced;
-    while (spaced.size() < 300000) spaced += StartCodeSoup(rng, 50) + std::string(rng() % 70000, '\7');
+    while (spaced.size() < 300000) {
+        // Two statements: the operands of one + may draw in either order.
+        spaced += StartCodeSoup(rng, 50);
+        spaced.append(Below(rng, 70000), '\7');
+    }
     cases.emplace_back("sparse soup", spaced);
     for (const auto& [label, bytes] : cases) {
         if (!AgreeOn(dir, label, bytes)) return;
